`disctool catalogue` always reports every application of a product file. A disc author or CI job interested in one entry has to pick it out of the whole document. Please add an `--application NAME` option, which can be repeated, that limits the `applications` array to the entries with those short names, ignoring case. If a name matches nothing in a product that loads, the command should refuse it and say which names the product offers, so that a typing mistake does not pass as an empty result. Without the option, the output stays as it is.

When a product loads, `runCatalogue` walks `info.applications()` and handles every entry in turn. The accepted options are `Update`, `Language` and `Web`, and none of them narrows that walk. `--web` changes which variant a combined application reports, but not which applications are reported. Someone who wants to know about a single entry therefore gets the whole catalogue and has to filter the JSON afterwards.

Filtering afterwards has two drawbacks. Reporting an application includes its installed state, and `refreshInstalledState()` checks every installer of an entry, so entries nobody asked about still cost checks on the machine. More importantly, a filter outside the tool that finds nothing looks the same whether the name is misspelled or the product has dropped the application. The command knows the real names, so it is the right place to tell those cases apart.

I add a value option, `--application NAME`, and read it with `parser.values`, so giving it several times collects several names. A comma-separated list in a single value would need its own splitting rule and would fail for a short name that contains a comma. The short name is the right key because it identifies an entry, while the display name is text meant for the user. I compare without regard to case, since a name typed by hand should not fail over a capital letter. If two entries match the same name, both are reported.

The names can only be checked after loading, because the entries do not exist before then. I put the check at the start of the `if (loaded)` block, ahead of the `Snapshot` and the loop, so a wrong name is refused before any application is examined. The offered names come from a small helper, `shortNamesOf`, which gives the check its list and the refusal its text. The refusal goes through `DiscToolCommand::refuse`, which returns exit status 2 with the problem and the usage on standard error. That fits, because the command line asks for something this product cannot provide.

This adds a return while the message handler is still installed. The comment above `runCatalogue` says that every return after that point clears the handler, so the new one calls `MessageSeam::setHandler(nullptr)` first. I also extend that comment to say that application names are checked after the load, since it already describes the order of the steps. If loading fails, the name check is skipped: the comment at the `applications` array says that the product and messages are still printed and the exit code is 1, and a complaint about a name would hide the real cause.

Take a product whose entries have the short names `Viewer` and `Manuals`. Today the loop visits both, whatever the user is interested in. With `--application manuals`, `wanted` holds `manuals`, the check finds it among the offered names, the loop skips `Viewer`, and only `Manuals` is reported. With `--application Manual`, the check finds no match, and the command refuses with: the product offers no application "Manual" (it offers Viewer, Manuals). A partial name is deliberately not a match, because otherwise an entry added later could silently join the result.

Without the option, `wanted` is empty, so the check has nothing to go through and the filter condition is false for every entry. The loop then treats the same applications in the same order as now. With several names, the order still follows the catalogue rather than the command line, and repeating a name does not repeat its entry. The report of a chosen application can still name others it depends on; I do not pull those in, because the user asked for particular entries.

A test should pin down a single name in different case, two names given in reverse catalogue order, and a run without the option that still lists everything. It should also cover one valid name together with one unknown name, which must be refused with exit status 2 rather than giving a partial result. Finally, an unreadable product file combined with `--application` should still exit with 1. The usage line has to show the option as repeatable, and the option has to be in the command's list, or the parser will not know it.

@@ -203,10 +203,24 @@
 const QCommandLineOption Web(QStringLiteral("web"),
                              QStringLiteral("Applications offered on the disc and on the web "
                                             "take the web's version."));
+// May be given several times; runCatalogue reads all its values.
+const QCommandLineOption OnlyApplication(QStringLiteral("application"),
+                                         QStringLiteral("Only the application of this short name "
+                                                        "(repeat the option for more)."),
+                                         QStringLiteral("NAME"));
+
+// The short names of the product's applications, in catalogue order.
+QStringList shortNamesOf(const ScannerInfo &info)
+{
+    QStringList names;
+    for (const Application *application : info.applications())
+        names.append(application->shortName());
+    return names;
+}
 
 // Order matters. The message handler is installed before anything loads, the setup paths are set
-// before loading, and languages are checked before the full load. Every return after the handler
-// is set clears it again.
+// before loading, languages are checked before the full load and application names after it.
+// Every return after the handler is set clears it again.
 int runCatalogue(const QCommandLineParser &parser)
 {
     const QStringList positional = parser.positionalArguments();
@@ -217,6 +231,8 @@
     const QString language
             = parser.isSet(Language) ? parser.value(Language).toLower() : QStringLiteral("en_us");
     const bool web = parser.isSet(Web);
+    // Empty without --application, which means every application.
+    const QStringList wanted = parser.values(OnlyApplication);
     // "-" in place of the product means the update file is read alone, so it is refused without
     // --update.
     const bool updateOnly = product == QLatin1String("-");
@@ -283,8 +299,23 @@
     // shows, and the exit code is 1.
     QJsonArray applications;
     if (loaded) {
+        // A name the product lacks is refused before any application is checked, so that a
+        // misspelled one does not pass as an empty result.
+        const QStringList offered = shortNamesOf(info);
+        for (const QString &name : wanted) {
+            if (!offered.contains(name, Qt::CaseInsensitive)) {
+                MessageSeam::setHandler(nullptr);
+                return DiscToolCommand::refuse(
+                        QStringLiteral("the product offers no application \"%1\" "
+                                       "(it offers %2)")
+                                .arg(name, offered.join(QStringLiteral(", "))));
+            }
+        }
         engine::InstalledSoftware::Snapshot snapshot;
         for (Application *application : info.applications()) {
+            if (!wanted.isEmpty()
+                && !wanted.contains(application->shortName(), Qt::CaseInsensitive))
+                continue;
             // Only combined applications are switched, and before applicationJson reads them.
             if (application->isCombined())
                 application->setUseWebVersion(web);
@@ -301,8 +332,9 @@
 }
 
 const DiscToolCommand command("catalogue",
-                              {"PRODUCT.xml|- [--update UPDATE.xml] [--language CODE] [--web]",
-                               {Update, Language, Web},
+                              {"PRODUCT.xml|- [--update UPDATE.xml] [--language CODE] [--web] "
+                               "[--application NAME]...",
+                               {Update, Language, Web, OnlyApplication},
                                true},
                               runCatalogue);
 
